When damage hides both a session's own row and one of its measurements, copying loses the whole session, including the measurements that are still readable. Copying from a damaged file is meant to keep what can be read. Such a session should still arrive in the target, with its start, count and best pressure taken from its readable measurements. A session with no readable measurement stays left out.

When the source row of a session cannot be copied, copyHead rebuilds one with a single INSERT … SELECT that computes min(time), max(number) and max(best) over the session's measurements. That works as long as SQLite can read all of them. If it runs into damage, the statement fails as a whole, so head is inactive again, numRowsAffected() is not above 0, and copyHead returns 0. The caller then takes it that there is nothing to copy, although several measurements may be intact.

readMeasurements already solves the reading part: it goes up to the damage, then from the last measurement back to it, and passes on number, best, target and time. I therefore collect the three aggregates from its rows and insert the row with plain VALUES. One alternative is to keep the aggregate statement and restrict it to the readable numbers, but that reads the same rows a second time and fails entirely if one lookup meets damage again. Another is to keep the aggregate and add the new path behind it. I would then have two ways to build the same row, and the second one covers the first.

Take session 7 with an unreadable row and measurements 1 to 5, where number 3 is damaged. The readable ones have the times 1000, 2000, 4000 and 5000 and the best values 20, 30, 41.5 and 28. Today the aggregate fails and copyHead returns 0. With the new code the row gets start 1000, count 5 and best 41.5, and copyHead returns its new id. If all five measurements are readable and number 3 has time 3000 and best 25, both ways give those same three values.

The count remains the highest number, not the number of rows read, so it is still 5 in the damaged case; a hidden best value cannot be recovered, and best is then the highest readable one. Rows do not come in order of time once damage is involved, and the wall clock may step back anyway, so start needs a real minimum. I keep it as a QVariant and compare it with QVariant::compare, so that the value is written back with the type it was read with. Measurement numbers begin at 1, so a count of 0 safely means that nothing was readable, and copyHead returns 0 without inserting. The placeholder name, the target of 0.0, the percentage of 1.0 and the random identity stay as they are.

If the first statement fails because the target cannot be written, the new insert still goes through query(), which should skip it once such a problem is recorded; reading the measurements beforehand does no harm. A test should damage a session's row together with a page of its measurements, then check that the session arrives with the start, count and best of the readable ones. A second test should cover a damaged row with intact measurements, and a third a session with nothing readable, which must not leave an empty row in the target.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tensio {
+
+namespace {
+
+// What the readable measurements of a session tell about its row. The count is 0 if there are none.
+struct Remains {
+    QVariant start;
+    int count = 0;
+    double best = 0.0;
+};
+
+Remains readRemains(SessionDatabase& database, QLatin1StringView schema, SessionId session)
+{
+    Remains remains;
+    readMeasurements(database, schema, session, [&](QSqlQuery const& row) {
+        auto const time = row.value(3);
+        if (remains.count == 0 || QVariant::compare(time, remains.start) < 0)
+            remains.start = time;
+        remains.count = std::max(remains.count, row.value(0).toInt());
+        remains.best = std::max(remains.best, row.value(1).toDouble());
+    });
+    return remains;
+}
+
+} // namespace
 
 SessionCopy::SessionCopy(SessionDatabase& database, QLatin1StringView from, QLatin1StringView to)
     : m_database(database)
@@ -65,16 +89,18 @@
                       "%4.session WHERE id = ? AND count > 0"_s.arg(
                           m_to, columns, identityColumn(m_version), m_from),
         {session});
-    // The head row could not be copied, so a row is rebuilt from the measurements: start is the
-    // earliest time, count the highest number, and the name is built from the session id.
+    // The head row could not be copied, so a row is rebuilt from the measurements that can be read:
+    // start is the earliest time, count the highest number, and the name is built from the session
+    // id.
     if (!head.isActive()) {
+        auto const remains = readRemains(m_database, m_from, session);
+        if (remains.count == 0)
+            return 0;
         // Another name for each: they are not one person, and may be simulated.
         head = query(
             u"INSERT INTO %1.session (start, name, target, percent, simulated, count, best, "
-            "identity) SELECT min(time), ?, 0.0, 1.0, 0, max(number), max(best), "
-            "lower(hex(randomblob(16))) FROM %2.measurement WHERE session = ? GROUP BY session"_s
-                .arg(m_to, m_from),
-            {u"氏名・装置不明 %1"_s.arg(session), session});
+            "identity) VALUES (?, ?, 0.0, 1.0, 0, ?, ?, lower(hex(randomblob(16))))"_s.arg(m_to),
+            {remains.start, u"氏名・装置不明 %1"_s.arg(session), remains.count, remains.best});
     }
     // lastInsertId is the id the target gave the copy, which can differ from the source id.
     return head.numRowsAffected() > 0 ? head.lastInsertId().toLongLong() : 0;
